The site table of the survey report can only be narrowed by verdict. Someone looking for the sites whose compact policy disagrees, or for one policy name or error text, has to sort and scroll, which is hopeless on a large survey. Please let readers also narrow the table by how the policy was found, by compact policy state and by free text, in any combination, and clear all the filters at once. The page should also offer a link to the current view, including a descending sort, that works in an already open page too. Existing verdict and sort links must keep working.

The page ends in a table of sites with one control above it, the select `verdict-filter`. The script's `applyFilter` hides each row whose `data-verdict` differs from the selected value. Nothing else narrows the table, although each row also carries the policy, the way it was found, the compact policy state, the compact policy errors and the tooltip or error. Finding the sites whose compact policy reads "disagrees" therefore means sorting by that column and scrolling to the right stretch.

The second gap is in the links. The script reads `#verdict=unknown&sort=7` from the address, so views can be linked to, but the page never produces such a link. A reader has to know the syntax and count columns from zero. A descending sort cannot be expressed at all, because `sortBy` chooses the direction by toggling: on a freshly loaded page `sort=7` always gives ascending order.

I want three more filters: discovery, compact policy state and free text. The first two are closed sets of labels, and `SurveyResults` already publishes them as `kDiscoveries` and `kCompactPolicyStates`, just as `kVerdicts` feeds the present select. So they become selects with the same "all" option at the top. The present loop over verdicts turns into a small function that builds one labelled select, so that the three cannot drift apart in markup.

The present loop writes the verdict words unescaped on the grounds that they are fixed. The shared function passes every label through `escaped` instead. For plain words such as "unknown" or "not checked" the output is identical, and I do not have to establish whether the other two lists contain a character that matters in HTML.

For matching, the obvious parallel would be two more `data-` attributes on each row. I prefer not to do that. The header says the table is streamed because it outgrows the survey at a million sites, and both labels are already in the row as cell text. In `siteRow` the discovery is the fourth cell and the compact policy the sixth, so the script can compare `row.cells[3].textContent` and `row.cells[5].textContent` with the selected option. The row markup stays as it is. The price is two more places that rely on the cell order, so the comment in `siteRow` has to say so.

The free text filter looks at each cell in turn and ignores case. Searching the text of the whole row would be shorter, but it would join neighbouring cells without a separator, so a search could match across the boundary between a verdict and a policy name. Cell by cell, a match is always something the reader can see in one column.

In the script I describe the filters as a list, each with a name, its control and a `matches` function. `applyFilters` first picks those whose control is not empty, then shows a row only when every one of them matches. With no active filter, `every` on an empty list is true and all rows are visible, which is what an empty verdict gives today. The names double as the keys in a link, so reading and writing a view both walk the same list.

Take a row with verdict "matched" and compact policy "disagrees", and another with "matched" and "agrees". Today, selecting "matched" shows both and the reader has no further control. With the new filters, "matched" together with "disagrees" keeps the first row and hides the second, because `cells[5]` of the second row does not equal the chosen label. Typing "DISAGREE" in the text field also finds the first row, since both sides are lowercased before the comparison.

For sorting, `sortBy` has to take the direction from its caller. The click handler passes descending exactly when the clicked column is the current one and is ascending, so repeated clicks alternate as they do now and a new column starts ascending. A view passes descending only when it says `order=descending`. An old link such as `#sort=7` has no `order`, so it still sorts ascending. With toggling left inside `sortBy`, applying the same view twice would reverse the table, which matters once a view can be applied to an open page.

I considered rewriting the address on every change, but an ordinary link that the reader can copy is less intrusive: it leaves the address and the history alone until somebody follows it. After two clicks on the time heading its target is `#sort=7&order=descending`, and with "not checked" selected as well it is `#verdict=not+checked&sort=7&order=descending`. `URLSearchParams` writes the space as a plus sign and reads it back as a space. When there is neither a filter nor a sort, the link points to `#sites`, the section itself, because a bare `#` would jump to the top of the page. Read as a view, `sites` sets nothing.

Following a link in an open page only changes the fragment, so the script does not run again. A `hashchange` listener clears the filters and then applies the view, because a filter left over from before would make the result differ from what the link says. On the initial load I do not clear first: today a select value that the browser restores on reload is respected when the address is silent, and that should remain so. A view without `sort` leaves the current order alone in an open page.

A verdict in the address that matches no option needs care. Assigning it to a select leaves nothing selected and the value empty, so today all rows are shown under a blank control. The rows are right but the control is not, so I set the value back to empty in that case, which selects "all". A text input has no `selectedIndex`, so the same check passes over it. An out-of-range `sort` still returns early, because no heading is found.

Cost matters for the text field, since one pass reads the cells of every row. Filtering on each keystroke would make typing sluggish on a large table, so the input waits 200 ms after the last keystroke. The selects react at once to `change`, as the verdict select does now. The clear button empties all four controls and filters again; it leaves the sort alone, because order is not what it promises to reset.

A page test should pin down that the three selects carry an "all" option and the labels of their lists, that the text field, the clear button and the view link are present, and that a site's row is still written as before. The script's behaviour needs a browser: combined filters, the toggle on a repeated click, an old `#verdict=unknown&sort=7` link, a descending view followed in an open page, and an unknown verdict falling back to "all". The content security policy probably needs no change, since everything stays inline and nothing is fetched.

@@ -105,23 +105,37 @@
     // Only URLs that isWebURL accepts become links; any other URL is shown as escaped text.
     std::string link = isWebURL(url) ? "<a href=\"" + escaped(site.url) + "\">" + escaped(site.url) + "</a>" : escaped(site.url);
     // The cells follow the order of siteTableHead's ten headings, which the script's column
-    // indexes depend on. data-verdict feeds the verdict filter, and a non-empty error takes the
-    // place of the tooltip.
+    // indexes depend on: those in links to a view, and those of the discovery and compact policy
+    // filters, which compare the cell's text with the chosen label. data-verdict feeds the verdict
+    // filter, and a non-empty error takes the place of the tooltip.
     return "<tr data-verdict=\"" + escaped(site.verdict) + "\"><td>" + link + "</td>" + cell(site.verdict) + cell(site.policy) + cell(site.discovery) +
            numberCell(site.mismatches, std::to_string(site.mismatches)) + cell(site.compactPolicy) + cell(joined(site.compactErrors)) +
            numberCell(site.elapsedMs.value_or(-1), site.elapsedMs ? std::to_string(*site.elapsedMs) : "-") +
            cell(site.error.empty() ? site.tooltip : site.error) + cell(site.source) + "</tr>\n";
 }
 
+// One labelled drop-down above the site table. The empty-valued "all" option filters nothing; the
+// other options are the labels that a site may carry.
+std::string filterSelect(const std::string& id, const std::string& title, const std::vector<std::string>& labels)
+{
+    std::string html = "<label>" + title + " <select id=\"" + id + "\"><option value=\"\">all</option>";
+    for (const std::string& label : labels)
+        html += "<option>" + escaped(label) + "</option>";
+    return html + "</select></label> ";
+}
+
 std::string siteTableHead()
 {
-    // The empty-valued "all" option makes the filter show every row. The other options are the
-    // fixed verdict words, written unescaped.
-    std::string html = "<section id=\"sites\"><h2>Sites</h2><p><label>Verdict <select id=\"verdict-filter\"><option value=\"\">all</option>";
-    for (const std::string& verdict : SurveyResults::kVerdicts)
-        html += "<option>" + verdict + "</option>";
+    // The script finds the controls by their ids.
+    std::string html = "<section id=\"sites\"><h2>Sites</h2><p class=\"filters\">";
+    html += filterSelect("verdict-filter", "Verdict", SurveyResults::kVerdicts);
+    html += filterSelect("discovery-filter", "Found by", SurveyResults::kDiscoveries);
+    html += filterSelect("compact-filter", "Compact policy", SurveyResults::kCompactPolicyStates);
+    html += "<label>Text <input type=\"search\" id=\"text-filter\"></label> "
+            "<button type=\"button\" id=\"clear-filters\">Clear filters</button></p>";
     // Ends inside an open tbody, which write fills with rows and closes.
-    return html + "</select></label> <span id=\"shown\"></span> Click a column's heading to sort by it.</p>"
+    return html + "<p><span id=\"shown\"></span> Click a column's heading to sort by it. "
+                  "<a id=\"view-link\" href=\"#sites\">Link to this view</a></p>"
                   "<table id=\"site-table\"><thead><tr><th>Site</th><th>Verdict</th><th>Policy</th><th>Found by</th><th>Mismatches</th>"
                   "<th>Compact policy</th><th>Compact policy errors</th><th>Time (ms)</th><th>Tooltip or error</th><th>Line</th></tr></thead><tbody>\n";
 }
@@ -133,18 +147,33 @@
 .chart svg{max-width:100%;height:auto}
 table{border-collapse:collapse}td,th{padding:.2em .6em;text-align:left;vertical-align:top}
 .counts td,.totals td{text-align:right}
+.filters{display:flex;flex-wrap:wrap;gap:.4em 1.2em;align-items:baseline}
+.filters input{width:18em}
 #site-table{width:100%;font-size:12px}#site-table th{cursor:pointer;background:#f2f2f2;position:sticky;top:0}
 #site-table th[aria-sort=ascending]::after{content:" \25B2"}#site-table th[aria-sort=descending]::after{content:" \25BC"}
 #site-table tbody tr:nth-child(even){background:#fafafa}#site-table td{word-break:break-all}
 )";
 
 // Sorting by a column's text, or by its number when the cells carry one;
-// filtering by the verdict each row carries.
+// filtering by verdict, discovery, compact policy state and free text, where
+// a row has to pass every filter in use; and a link to the view this gives.
 const char kScript[] = R"(
 (function () {
   var table = document.getElementById('site-table');
   var body = table.tBodies[0];
-  var filter = document.getElementById('verdict-filter');
+  var textFilter = document.getElementById('text-filter');
+  var viewLink = document.getElementById('view-link');
+  // A filter's name is its key in a link to a view; an empty control
+  // filters nothing.
+  var filters = [
+    { name: 'verdict', control: document.getElementById('verdict-filter'),
+      matches: function (row, value) { return row.getAttribute('data-verdict') === value; } },
+    { name: 'discovery', control: document.getElementById('discovery-filter'),
+      matches: function (row, value) { return row.cells[3].textContent === value; } },
+    { name: 'compact', control: document.getElementById('compact-filter'),
+      matches: function (row, value) { return row.cells[5].textContent === value; } },
+    { name: 'text', control: textFilter, matches: hasText }
+  ];
   var shown = document.getElementById('shown');
   var column = -1, ascending = true;
   function key(row, index) {
@@ -157,10 +186,10 @@
       if (!body.rows[i].hidden) ++visible;
     shown.textContent = visible + ' of ' + body.rows.length + ' sites shown.';
   }
-  function sortBy(index) {
+  function sortBy(index, descending) {
     var heading = table.tHead.rows[0].cells[index];
     if (!heading) return;
-    ascending = column === index ? !ascending : true;
+    ascending = !descending;
     column = index;
     var rows = Array.prototype.slice.call(body.rows);
     rows.sort(function (a, b) {
@@ -171,23 +200,71 @@
     rows.forEach(function (row) { body.appendChild(row); });
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (cell) { cell.removeAttribute('aria-sort'); });
     heading.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
-  }
-  function applyFilter() {
-    for (var i = 0; i < body.rows.length; ++i)
-      body.rows[i].hidden = filter.value !== '' && body.rows[i].getAttribute('data-verdict') !== filter.value;
+    updateLink();
+  }
+  // Cell by cell, so that no match spans two columns.
+  function hasText(row, text) {
+    var wanted = text.toLowerCase();
+    for (var i = 0; i < row.cells.length; ++i)
+      if (row.cells[i].textContent.toLowerCase().indexOf(wanted) !== -1) return true;
+    return false;
+  }
+  function applyFilters() {
+    var active = filters.filter(function (filter) { return filter.control.value !== ''; });
+    for (var i = 0; i < body.rows.length; ++i) {
+      var row = body.rows[i];
+      row.hidden = !active.every(function (filter) { return filter.matches(row, filter.control.value); });
+    }
     count();
+    updateLink();
+  }
+  function clearFilters() {
+    filters.forEach(function (filter) { filter.control.value = ''; });
+  }
+  function updateLink() {
+    var view = new URLSearchParams();
+    filters.forEach(function (filter) {
+      if (filter.control.value !== '') view.set(filter.name, filter.control.value);
+    });
+    if (column !== -1) {
+      view.set('sort', column);
+      if (!ascending) view.set('order', 'descending');
+    }
+    viewLink.href = '#' + (view.toString() || 'sites');
+  }
+  // "#verdict=unknown&sort=7&order=descending" opens the page filtered and
+  // sorted: a link to a view. Without an order the sort is ascending.
+  function showView() {
+    var view = new URLSearchParams(location.hash.slice(1));
+    filters.forEach(function (filter) {
+      if (view.has(filter.name)) filter.control.value = view.get(filter.name);
+      // A value that is none of the options leaves a select blank: show "all".
+      if (filter.control.selectedIndex === -1) filter.control.value = '';
+    });
+    if (view.has('sort')) sortBy(Number(view.get('sort')), view.get('order') === 'descending');
+    applyFilters();
   }
   table.tHead.addEventListener('click', function (event) {
     var heading = event.target.closest('th');
-    if (heading) sortBy(heading.cellIndex);
+    if (heading) sortBy(heading.cellIndex, column === heading.cellIndex && ascending);
   });
-  filter.addEventListener('change', applyFilter);
-  // "#verdict=unknown&sort=7" opens the page filtered and sorted: a link
-  // to a view.
-  var view = new URLSearchParams(location.hash.slice(1));
-  if (view.has('verdict')) filter.value = view.get('verdict');
-  if (view.has('sort')) sortBy(Number(view.get('sort')));
-  applyFilter();
+  filters.forEach(function (filter) { filter.control.addEventListener('change', applyFilters); });
+  // Waits for a pause in the typing: each pass reads the whole table.
+  var pending = 0;
+  textFilter.addEventListener('input', function () {
+    clearTimeout(pending);
+    pending = setTimeout(applyFilters, 200);
+  });
+  document.getElementById('clear-filters').addEventListener('click', function () {
+    clearFilters();
+    applyFilters();
+  });
+  // A link to a view followed in the open page replaces the filters in use.
+  window.addEventListener('hashchange', function () {
+    clearFilters();
+    showView();
+  });
+  showView();
 })();
 )";
 
